Project files may write a path relative to a drive: "\sdk\include", or "D:lib" with no backslash after the colon. FullPathIn treats both as absolute, so Windows completes them from the current drive and directory of our process, and the result depends on where the program was started. A path with one leading backslash should start at the root of the project folder's drive or network share. "D:lib", or a bare "D:", should continue the project folder when that folder is on D:. AddLibraryName should record "D:zlib.lib" as "zlib.lib". Full paths and ordinary relative paths must resolve as before.

FullPathIn decides between two cases today. If the given text contains a colon anywhere, or starts with a backslash, it counts as absolute and goes to GetFullPathNameW as it stands. Anything else is appended to folder first. That split is right for "D:\sdk\x.lib", for "\\host\share\x.lib" and for "lib\x.lib", but Windows has two more forms that are neither full nor plainly relative.

The first form has one leading backslash and no drive. The second has a drive letter and a colon with no backslash after them. For both, GetFullPathNameW supplies the missing part from the process: the current drive for the first form, and the current directory of the named drive for the second. Neither has anything to do with folder, which is the one thing the caller passes in to say where the project lies.

Take folder "D:\work\app\" and path "\sdk\include", with the program running from a directory on C:. The present lines set absolute to true, joined becomes "\sdk\include", and the result is "C:\sdk\include". If the same program starts from D:, the result is "D:\sdk\include". The same project therefore gives two answers. With the new lines, joined is "D:\sdk\include" before Windows is asked, so the result is the same wherever the process runs.

The second form behaves alike. With the same folder, "D:lib\zlib.lib" is passed on whole today, and Windows completes it with whatever the process has as its current directory on D:, which is often just the root, giving "D:\lib\zlib.lib". A build that runs with the project folder as its current directory would find "D:\work\app\lib\zlib.lib", and that is what joining folder with the text after the colon produces. A bare "D:" follows the same rule and gives the project folder itself.

This matters beyond one reader. Output folders, program database paths, references and existence tests in conditions all go through FullPathIn. The leading backslash probably also turns up without anyone typing it: a value such as "$(SomeRoot)\lib" becomes "\lib" when the macro is unset, because ExpandMacros gives nothing for a name that nobody knows. A wrong folder is then still possible, but at least it is a stable one that belongs to the project's drive.

One way to get the builder's view would be to set the current directory to folder around the GetFullPathNameW call. I reject that because the current directory belongs to the whole process, so a helper that only works on text would disturb every other thread that opens a relative path at that moment. Working out the join from the two strings keeps the function dependent on its arguments in these cases. MakeAbsolutePath from the path helpers is no substitute either, since it takes any path with a colon as already absolute.

For the leading backslash I need the root of folder, and copying its first two characters is not enough. A project on a network share has a folder such as "\\host\share\app\", whose root is "\\host\share". RootOf therefore returns "D:" for a drive folder, and for a share it returns the text up to the separator that follows the share name. The given path brings its own backslash, so the root is returned without one. With that folder, "\sdk\x.lib" becomes "\\host\share\sdk\x.lib".

Folders in the long form need a moment of care. "\\?\C:\p\" falls out of the share rule by itself, because "?" stands where the host would be and "C:" where the share would be, so the root is "\\?\C:". "\\?\UNC\host\share\p\" does not, since the same rule would stop after "UNC". I skip that prefix before looking for the host, comparing without case, so the root becomes "\\?\UNC\host\share". When folder has no root at all, RootOf returns an empty string and the path goes to Windows unchanged, exactly as it does now.

For the drive form I only continue folder when folder is on the same drive, again compared without case, so "d:lib" and "D:\work\app\" match. If the project is on C: and the path says "E:lib", folder says nothing about a place on E:. Any answer I made up would be a guess, so that text still goes to GetFullPathNameW as it stands. The order of the checks matters: two leading backslashes are tested before one, and the drive form before the general colon test, which then catches full paths as today.

AddLibraryName has a related gap. It relies on GetFileName, which counts only the backslash and the slash as separators, so "D:zlib.lib" comes back whole and is stored with its drive. It then also fails to match a "zlib.lib" that is already in the list, and the library stands there twice. I drop the first two characters when the path starts with a drive and GetFileName has returned the whole path. Equal lengths show the latter, because a path with a separator always yields a shorter name.

That length condition keeps the rule narrow. For "D:sub\zlib.lib" the name is already "zlib.lib" and nothing is cut. For "sub\a:b" the path does not start with a drive, so its name also stays whole. A word that is only "D:" now leaves an empty name, and the existing check for an empty name drops it, where today "D:" is added as if it were a library. Both this function and the join need the same drive test, so HasDrive sits above them and accepts only a letter followed by a colon.

The signatures stay as they are, so callers compile unchanged. The rest of FullPathIn also stays: the buffer, the fallback to the joined text and the trailing separator all work on joined, however it was made. The comment above the join has to change, because a leading backslash alone no longer marks a path as absolute, and the summary at the top should mention the drive along with the folder.

Tests should pin FullPathIn with a folder on a drive other than the current one, since a test on the current drive would pass "\sdk\x" even under the present lines. "Z:\p\" serves well, because resolving a path does not need the drive to exist. I would check "\sdk\x", "/sdk/x", "Z:x", "z:x" and "Z:" there, a share folder with "\sdk\x", and that full and ordinary relative paths come out as before. For AddLibraryName, adding "zlib.lib" and then "D:ZLIB.lib" should leave one entry.

@@ -1,14 +1,25 @@
 /*
  * Holds text helpers shared by both project readers: macro expansion with an environment fallback,
- * splitting and requoting library lists, resolving paths against the project folder, and deriving
- * the solution macros. Each is a free function over its arguments, with no shared state, so they
- * can be called in any order.
+ * splitting and requoting library lists, resolving paths against the project folder and its drive,
+ * and deriving the solution macros. Each is a free function over its arguments, with no shared
+ * state, so they can be called in any order.
  */
 #include "app/engine/projectfiles/ProjectFileText.h"
 #include <windows.h>
 #include "app/ProgramPlaces.h"
 
 namespace Quorvane_ns {
+
+namespace {
+
+// True for a path that begins with a drive letter and a colon, as both D:\lib and D:lib do.
+bool HasDrive(const String_cl& path)
+{
+    if (path.size() < 2 || path[1] != L':') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+} // namespace
 
 String_cl ExpandMacros(const String_cl& text, const std::function<bool(const String_cl& name, String_cl& value)>& known)
 {
@@ -83,21 +94,60 @@
 
 void AddLibraryName(std::vector<String_cl>& libraries, const String_cl& path)
 {
-    const String_cl name = GetFileName(path);
+    String_cl name = GetFileName(path);
+    // GetFileName does not count the colon as a separator, so D:zlib.lib comes back whole; equal
+    // sizes tell that case, and the drive is dropped to leave zlib.lib.
+    if (HasDrive(path) && name.size() == path.size()) name.erase(0, 2);
     if (name.empty()) return;
     for (const String_cl& l : libraries)
         if (Base_ns::EqualsNoCase(l, name)) return;
     libraries.push_back(name);
 }
 
+namespace {
+
+// The root that folder lies under, without a closing backslash: D: for D:\work\app\ and
+// \\host\share for \\host\share\app\ alike. Empty when folder names no root.
+String_cl RootOf(const String_cl& folder)
+{
+    if (HasDrive(folder)) return folder.substr(0, 2);
+    if (!folder.StartsWith(L"\\\\")) return String_cl();
+    // In the long form of a share the host follows a prefix instead of the two backslashes.
+    const String_cl longForm = L"\\\\?\\UNC\\";
+    const bool isLong = Base_ns::EqualsNoCase(folder.substr(0, longForm.size()), longForm);
+    const size_t host = isLong ? longForm.size() : 2;
+    const size_t share = folder.find(L'\\', host);
+    if (share == String_cl::npos) return String_cl();
+    // Without a separator after the share, find gives npos and the whole folder is the root.
+    return folder.substr(0, folder.find(L'\\', share + 1));
+}
+
+// given (its separators all backslashes) completed from folder as far as it leaves its place open.
+// Windows would complete \x and D:x from the current directory of this process instead, which has
+// nothing to do with the project.
+String_cl JoinedPath(const String_cl& folder, const String_cl& given)
+{
+    if (given.StartsWith(L"\\\\")) return given;
+    if (given.StartsWith(L"\\")) return RootOf(folder) + given;
+    const bool driveOnly = HasDrive(given) && (given.size() == 2 || given[2] != L'\\');
+    // D:x continues folder only when folder is on D: too; for another drive folder tells nothing,
+    // and the text is left to Windows.
+    if (driveOnly && HasDrive(folder) && Base_ns::EqualsNoCase(folder.substr(0, 2), given.substr(0, 2)))
+        return folder + given.substr(2);
+    if (given.find(L':') != String_cl::npos) return given;
+    return folder + given;
+}
+
+} // namespace
+
 String_cl FullPathIn(const String_cl& folder, const String_cl& path, bool trailingSeparator)
 {
     String_cl given = path;
     given.ReplaceAll(L"/", L"\\");
-    // A drive colon or a leading backslash, as in a UNC path, marks the path absolute; anything
-    // else is appended to folder as is, so folder must already end in a backslash.
-    const bool absolute = given.find(L':') != String_cl::npos || given.StartsWith(L"\\");
-    const String_cl joined = absolute ? given : folder + given;
+    // A full path, UNC or with a drive, is kept; one leading backslash starts at the root of
+    // folder. A relative path is appended to folder as is, so folder must already end in a
+    // backslash.
+    const String_cl joined = JoinedPath(folder, given);
     wchar_t full[4096];
     const DWORD n = GetFullPathNameW(joined.c_str(), 4096, full, nullptr);
     // If GetFullPathNameW fails or needs 4096 characters or more, the joined text is kept
